The map file tests look at the loaded picture through a handful of sampled pixels, so a wrong pixel between the samples goes unnoticed, both after loading and after the overlay tiles are burnt in. No test loads a picture that contains compressed runs either, although colours from 0xC0 up can only be stored that way. We want the loading, burning and writer read-back tests to compare the whole picture and name the first wrong pixel. We also want run-coded pictures covered, both from hand-written bytes and through the writer. The existing checks must stay.

The tests reach the loaded picture through the fixture's `Picture(x, y)`, which reads one byte of `g_backgroundImage`. In the loading test that happens for the rows 0, 17 and 39 and the columns 0, 31 and 59, which makes nine pixels out of the 2400 that the line above expects in `g_view.size`. The burn test and the writer test work the same way: each names a few coordinates and says what should be there.

Samples are good at explaining a rule, and the messages beside them do that well. They are poor at proving that nothing else happened. Suppose the loader stored 0 at (10, 5), where the fixture's formula `(x + 3 * y) % 100` gives 25. Neither row 5 nor column 10 is among the samples, so the loading test passes today. With a whole comparison the same fault fails with "(10, 5) is 0, expected 25".

Burning has the same hole, and there it matters more, because burning writes into a picture that is already correct. The cell with depth row 0 is checked at (45, 5) alone. If a stray write put 200 at (50, 12), inside that same cell, the test would not notice. Compared as a whole, the picture yields "(50, 12) is 200, expected 86", since 50 + 3 * 12 is 86.

The second gap is in how the picture is stored. It is a PCX picture, in which a byte above 0xC0 holds a count in its low six bits and the next byte is the colour. The pictures that `MapBytes` builds stay below 100, and it writes them one byte a pixel, so they never contain a run. The branch of the loader that expands runs is therefore not exercised by those files, although a colour such as 0xC0 cannot be stored in any other way.

For the comparison I want one helper in the fixture class, `PictureDifference`, that takes the expected pixels and returns a text: empty when all agree, otherwise the first difference with its coordinates and both values. Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure would then print long lists of numbers without coordinates. An `EXPECT_EQ` per pixel in a double loop would report up to 60 failures for one shifted row of 60. One line that names the first wrong pixel is what somebody fixing the loader needs.

The helper compares sizes first. Without that, an expected vector of the wrong length would be read past its end, or its tail would silently be ignored. The size comes from `g_view.size`, so the helper works only after `Read`, which is the same condition that the comment on `Picture` already states for the width.

Two small builders produce the expected pixels. `StoredPicture` collects `MapBytes::Pixel` row by row. `PaintBar` paints a bar of a given width over the 20 rows of a cell, which is what burning a tile made by `BarTile` should leave. The expectation does not go through the tile's runs at all, so a mistake in the way burning walks the runs cannot repeat itself in the expected picture. In the burn test this means 20 columns of 200 from (20, 0) and 4 columns of 210 from (5, 20), with everything else as stored.

I keep the sampled checks. The whole comparison covers the same pixels, but the samples state the rule in words, such as the cell with depth row 0 not being burnt, and they do not depend on the new helper. In the writer test the same comparison joins the samples, with the three bars painted over the pixels that were given to the writer.

For the run-coded picture I write the bytes by hand, because a file made by the project's own writer would hide a mistake that writer and reader share. I take a map 80 pixels wide and replace its picture with 40 copies of one row: 0xC1 0xC0, 0xBF, 0xFF 0xFF, 0xCF 5. That row expands to one pixel of 0xC0, one of 0xBF, 63 of 0xFF and 15 of 5, which add up to 80. It holds the highest colour that can be stored plainly, the lowest that cannot, and the longest run that a count can express. Each run ends inside its row, so the test takes no position on runs that cross a row's end.

The coded picture is 280 bytes instead of 3200, so the palette now begins somewhere else. The test therefore also checks working palette byte 383, which is 1149 & 0xFF, or 125, with seed 3. I find the picture from the end of the built file, where the byte 12 and 768 palette bytes follow it. That avoids another fixed offset that depends on the header layout.

The writer gets its own round trip with high colours. The first 1200 pixels change at every step from 255 down to 166, so colours on both sides of 0xC0 occur singly. The remaining pixels form runs of up to 70, longer than 63 and not aligned with the rows of 60. The test says nothing about how the writer cuts such runs, because that is the writer's own business. It only demands that every pixel comes back after `Read`. A writer that stored a single 0xC5 plainly would fail here, since the reader would take that byte for a count of 5.

`EncodeMapFile` promises to refuse only a size or an overlay that the game cannot take, so neither the high colours nor the empty overlay list should be a reason for it to fail, and `ASSERT_TRUE` prints its reason if it does. I have not run any of this; that both new tests pass rests on loader and writer following the usual PCX rules, which their headers suggest. The rest is bookkeeping: the comment at the top of the file should mention the run-coded picture, and the helpers need `<algorithm>` for `std::fill_n`, with `<string>` and `<vector>` included for the types they use.

@@ -1,8 +1,12 @@
 // The map file: geometry, cells, overlay tiles and their burning, the
-// picture and the palette; damaged files; the writer read back.
+// picture, plain and run-coded, and the palette; damaged files; the writer
+// read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/korean.h"
@@ -39,6 +43,29 @@
   // Rows lie g_view.width bytes apart without padding, so this works only after Read has set the
   // width.
   static uint8_t Picture(int x, int y) { return g_backgroundImage[y * g_view.width + x]; }
+  // The picture as the file of `m` stores it, before any tile is burnt into it.
+  static std::vector<uint8_t> StoredPicture(const MapBytes& m) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < m.height; ++y)
+      for (int x = 0; x < m.width; ++x) pixels.push_back(m.Pixel(x, y));
+    return pixels;
+  }
+  // Paints what a burnt BarTile leaves: `width` pixels from (x, y) on, 20 rows down. Like Picture
+  // it needs the width that Read has set.
+  static void PaintBar(std::vector<uint8_t>& pixels, int x, int y, int width, uint8_t colour) {
+    for (int row = 0; row < kCellPixels; ++row)
+      std::fill_n(pixels.begin() + (y + row) * g_view.width + x, width, colour);
+  }
+  // The first pixel, row by row, where the loaded picture is not the expected one ("" when none).
+  static std::string PictureDifference(const std::vector<uint8_t>& expected) {
+    if (expected.size() != static_cast<size_t>(g_view.size))
+      return "the picture has " + std::to_string(g_view.size) + " pixels, expected " + std::to_string(expected.size());
+    for (int i = 0; i < g_view.size; ++i)
+      if (g_backgroundImage[i] != expected[i])
+        return "(" + std::to_string(i % g_view.width) + ", " + std::to_string(i / g_view.width) + ") is " +
+               std::to_string(g_backgroundImage[i]) + ", expected " + std::to_string(expected[i]);
+    return "";
+  }
 };
 
 TEST_F(MapFileTest, PictureCellsAndTheMapsHalfOfThePalette) {
@@ -52,6 +79,7 @@
   EXPECT_EQ(g_view.size, 2400);
   for (int y : {0, 17, 39})
     for (int x : {0, 31, 59}) EXPECT_EQ(Picture(x, y), m.Pixel(x, y)) << x << "," << y;
+  EXPECT_EQ(PictureDifference(StoredPicture(m)), "");
   // Byte 383 is the last of colour 127 (3 * 127 + 2) and 384 the first of colour 128, so these
   // checks sit on both sides of the border.
   EXPECT_EQ(g_palette.working[383], (383 * 3) & 0xFF) << "entries 0..127 come from the map";
@@ -76,12 +104,42 @@
   EXPECT_EQ(Picture(5, 25), 210);
   EXPECT_EQ(Picture(9, 25), m.Pixel(9, 25));
   EXPECT_EQ(Picture(45, 5), m.Pixel(45, 5)) << "a cell with depth row 0 is not burnt";
+  std::vector<uint8_t> expected = StoredPicture(m);
+  PaintBar(expected, 20, 0, 20, 200);
+  PaintBar(expected, 5, 20, 4, 210);
+  EXPECT_EQ(PictureDifference(expected), "") << "burning changes nothing beside the two bars";
 
   EXPECT_EQ(OverlayTile(1, 0), g_map.tiles[1]) << "during play a cell draws the tile its number names";
   EXPECT_EQ(OverlayTile(0, 1), g_map.tiles[0]);
   EXPECT_EQ(OverlayTile(2, 0), nullptr);
   // No tile 77 exists, yet the file loads: a tile number is not checked where the depth row is 0.
   EXPECT_EQ(CellAt(2, 0).tile, 77);
+}
+
+TEST_F(MapFileTest, RunCodedRowsFillThePictureAndThePaletteStillFollows) {
+  MapBytes m;
+  m.width = 80;
+  m.paletteSeed = 3;
+  // One row of 80 pixels. A byte above 0xC0 holds a count in its low six bits and the colour
+  // follows it: 0xC0 itself needs a run of 1, 0xBF is the last colour stored plainly, and 63 is
+  // the longest run.
+  const std::vector<uint8_t> coded = {0xC1, 0xC0, 0xBF, 0xFF, 0xFF, 0xCF, 5};
+  const std::vector<uint8_t> plain = m.Build();
+  // After the picture come the byte 12 and the 768 palette bytes.
+  const auto pictureEnd = plain.end() - 769;
+  std::vector<uint8_t> bytes(plain.begin(), pictureEnd - m.width * m.height);
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < m.height; ++y) {
+    bytes.insert(bytes.end(), coded.begin(), coded.end());
+    expected.push_back(0xC0);
+    expected.push_back(0xBF);
+    expected.insert(expected.end(), 63, 0xFF);
+    expected.insert(expected.end(), 15, 5);
+  }
+  bytes.insert(bytes.end(), pictureEnd, plain.end());
+  Read(bytes);
+  EXPECT_EQ(PictureDifference(expected), "");
+  EXPECT_EQ(g_palette.working[383], (383 * 3) & 0xFF) << "the palette follows the shorter picture";
 }
 
 TEST_F(MapFileTest, SevenThousandTilesLoadAndOneMoreStops) {
@@ -176,6 +234,11 @@
   EXPECT_EQ(Picture(5, 30), pixels[30 * 60 + 5]);
   EXPECT_EQ(Picture(59, 39), 101);
   EXPECT_EQ(Picture(10, 10), pixels[10 * 60 + 10]);
+  std::vector<uint8_t> expected = pixels;
+  PaintBar(expected, 39, 0, 1, 103);
+  PaintBar(expected, 0, 20, 5, 102);
+  PaintBar(expected, 40, 20, 20, 101);
+  EXPECT_EQ(PictureDifference(expected), "");
   EXPECT_EQ(g_palette.working[5], rgb[5]);
 
   // A cell record holds one tile number, so a second overlay on the same cell is refused instead
@@ -190,4 +253,23 @@
   EXPECT_NE(error.find("inside its cell"), std::string::npos);
 }
 
+TEST_F(MapFileTest, TheWriterKeepsColoursThatThePictureMustStoreAsRuns) {
+  // Twenty rows of single pixels from 255 down to 166, on both sides of 0xC0, then runs of up to
+  // 70 pixels: more than the 63 that one count can hold, and not ending with the rows.
+  std::vector<uint8_t> pixels(60 * 40);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<uint8_t>(i < 1200 ? 255 - i % 90 : 192 + i / 70);
+  const uint8_t rgb[768] = {};
+  MapFileData data;
+  data.width = 60;
+  data.height = 40;
+  data.pixels = pixels.data();
+  data.rgb768 = rgb;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(EncodeMapFile(data, bytes, error)) << error;
+  Read(bytes);
+  EXPECT_EQ(PictureDifference(pixels), "");
+}
+
 }  // namespace
